The recorders in the threaded recording queue each write their argument bytes by hand, and nothing compares the number of bytes written with the size that `dqnqt_arg_size` gives for the record. If a field is added to or dropped from one side only, the record is still committed and the replay goes wrong somewhere else.

Make every recorder check itself: writing past a record's argument bytes, or committing before they are all filled, should stop a build with assertions enabled at the faulty recorder. The id should also be stated once per recorder. Recorded bytes, dropped calls and skipped zero intensities stay as they are.

Every recorder except `drawq_bracket_open_dqnq` and `draw_vobj_dqnq` follows the same pattern. It calls `dqnq_new_entry` with an id, gets a `uint8_t *`, returns if that is null, pushes its fields through `put_f`, `put_d` or `put_i`, and finally calls `dqnq_finish_entry` with the id again. The put helpers take a `uint8_t **`, copy four or eight bytes and advance the pointer. The pointer therefore knows where the next byte goes, but not where the record's argument bytes end.

The comment at the top of the helpers states the rule that keeps this working: a changed field must be matched in `dqnqt_arg_size` and in `dqnq_read_execute`. Today that rule exists only as a comment. After the last put, the final value of `p` is thrown away, although it is exactly the value that would show whether the recorder and the table agree.

Breaking the rule is easy. Suppose someone adds alpha to `put_rgb`, because `draw_line_thin_dqnq` already records alpha separately. `draw_point_dqnq` then writes three floats of position and radius plus four of colour, 28 bytes, while its layout calls for six floats, 24 bytes. The extra four bytes land just after the record's own space, in whatever the ring holds there. The recorder commits as usual, and the symptom probably appears in the replay, on the other thread, far from the helper that changed.

The opposite mistake is quieter still. If the radius were dropped from `draw_point_dqnq`, it would write 20 bytes of the 24. The last four would keep whatever was in the ring before, and the colour would sit one float too early. Nothing in the recorder would notice, and the result would look like a rendering bug.

The fix is to let the cursor carry the end of the record. I replace the bare pointer with a small struct, `record_cursor_t`, holding the id, the next byte and the end. `open_record` fills it from `dqnq_new_entry` and `dqnqt_arg_size`, and `close_record` commits it. All copying goes through one function, `put_bytes`, which asserts that the remaining space is large enough before it copies. `close_record` asserts that the cursor has reached the end. The first assertion catches too many bytes and the second catches too few.

I considered checking only at commit, since a single comparison there would detect both mistakes. However, the excess bytes would already have been written outside the record by then, and the failure would name the commit instead of the put that went too far. Testing before each copy costs one comparison in builds with assertions on, and it makes the failing call stack lead straight to the extra field.

I also considered having the helpers report a mismatch at run time and drop the record. A mismatch of this kind does not depend on the arguments of a drawing call, though: a given recorder always writes the same fields. It is a programming error that shows up the first time the recorder runs, so `assert` from the standard library suits it. With `NDEBUG` defined the checks disappear, and the recorders copy the same bytes and commit the same ids as they do now.

Storing the id in the cursor removes a second small hazard. At present most recorders name their id twice, once to reserve and once to commit, so a copied recorder with only one of the two updated would compile cleanly. With `close_record` taking the id from the cursor, a recorder states it once. `black_rect` and `draw_circle_dqnq` already hold their id in a variable, and they simply pass it to `open_record`.

The null case needs care. The header says that `dqnq_new_entry` returns null without a ring or for a bad id, so `open_record` must not index `dqnqt_arg_size` before it has looked at the reply. It reads the table only when the pointer is non-null and otherwise leaves `end` null as well. Each recorder then tests `p.at` and returns, so a dropped call still commits nothing.

`drawq_bracket_open_dqnq` is the one recorder without arguments. It currently tests the pointer inline and commits inside the same statement. I bring it to the same form as the others, opening and then closing at once. The check in `close_record` then requires the table to give zero argument bytes for that id, which is what its comment already claims. That comment speaks of a pointer that is only tested, so I reword it.

`draw_vobj_dqnq` bypasses the helpers: it copies `sizeof o` bytes of the object pointer with `memcpy` and then advances by a literal 8. I add a `put_ptr` helper that widens the pointer to 64 bits and sends it through `put_bytes`, so this field is checked too. On a platform with 8-byte pointers the stored bytes are identical. With narrower pointers, the four bytes that are currently skipped would be written as well. The comment about the object's lifetime stays, because only the pointer is recorded.

For a correct recorder nothing changes in the ring. Take `draw_point_dqnq(3, 5, 1, {1, 1, 1, 1}, 0.5)`. Both the present and the new code write the floats 3, 5, 1, 0.5, 0.5 and 0.5. In the new code the space left goes from 24 down to 0 in steps of four, and the commit passes. With the faulty four-component `put_rgb`, the present code writes a seventh float and commits. The new code stops at that seventh float, because zero bytes remain and four are asked for.

The checks compare byte counts only. Two floats written in the wrong order, or an int written where the reader expects a float, still pass, so the comment has to say that order and types must be compared with `dqnq_read_execute` by hand. Because the assertions also apply to today's recorders, the table entries have to be checked against what is written: 52 bytes for a thin line, 4 for a bracket close, 36 for the colour matrix, 32 for a full rectangle, 24 for a black one, 28 for a circle and 40 for a vector object. They probably all match, since the replay already depends on them.

A test should call every recorder once with a ring in place and assertions enabled, including both circle modes and both black rectangles. That alone verifies each byte count against the table. It should also compare the recorded bytes of a few calls with their expected values, confirm that a zero intensity still records nothing for the full rectangle and the circle but does record a black rectangle, and confirm that calls without a ring still return quietly.

@@ -1,43 +1,79 @@
 // The recorders of the threaded recording queue: each copies its arguments into one record (colours already
 // multiplied by the intensity) for the consumer to replay.
+#include <cassert>
 #include <cstring>
 
 #include "vantorlib/graphics/drawq_thread.h"
 
-// Turns drawing calls into ring records for later replay. A recorder asks dqnq_new_entry for the
-// argument bytes of its id, fills them through put helpers that advance a cursor, then commits
-// with dqnq_finish_entry under the same id. A null reply drops the call with nothing committed.
+// Turns drawing calls into ring records for later replay. A recorder opens a record of its id with
+// open_record, fills the argument bytes through put helpers that advance the cursor, then commits
+// with close_record. A null position after opening drops the call with nothing committed.
 // The write order is the record's format, so a changed field must be matched in dqnqt_arg_size and
-// in dqnq_read_execute.
-static inline void put_f(uint8_t **p, double v)
-{
-	float f = (float)v;
-	memcpy(*p, &f, 4);
-	*p += 4;
-}
-
-static inline void put_d(uint8_t **p, double v)
-{
+// in dqnq_read_execute. The assertions compare only the byte count with dqnqt_arg_size; the order
+// and types of the fields must be compared with dqnq_read_execute by hand.
+
+// A record being written: its id, the next argument byte and the end of the argument bytes.
+typedef struct
+{
+	int id;
+	uint8_t *at, *end; // both null when the call is dropped
+} record_cursor_t;
+
+static inline record_cursor_t open_record(int id)
+{
+	record_cursor_t c = {id, dqnq_new_entry(id), NULL};
+	// A bad id gives null, so the table is read for valid ids only.
+	if (c.at != NULL) c.end = c.at + dqnqt_arg_size[id];
+	return c;
+}
+
+// Commits the record under the id it was opened with; all its argument bytes must be written.
+static inline void close_record(const record_cursor_t *c)
+{
+	assert(c->at == c->end);
+	dqnq_finish_entry(c->id);
+}
+
+static inline void put_bytes(record_cursor_t *p, const void *v, size_t n)
+{
+	assert(n <= (size_t)(p->end - p->at));
 	// memcpy puts no alignment demand on the cursor, which may stand at an address that is not a
 	// multiple of eight.
-	memcpy(*p, &v, 8);
-	*p += 8;
-}
-
-static inline void put_i(uint8_t **p, int32_t v)
-{
-	memcpy(*p, &v, 4);
-	*p += 4;
-}
-
-static inline void put_rgb(uint8_t **p, frgb_t c, double intensity)
+	memcpy(p->at, v, n);
+	p->at += n;
+}
+
+static inline void put_f(record_cursor_t *p, double v)
+{
+	float f = (float)v;
+	put_bytes(p, &f, 4);
+}
+
+static inline void put_d(record_cursor_t *p, double v)
+{
+	put_bytes(p, &v, 8);
+}
+
+static inline void put_i(record_cursor_t *p, int32_t v)
+{
+	put_bytes(p, &v, 4);
+}
+
+// A pointer takes eight bytes whatever its size on the platform.
+static inline void put_ptr(record_cursor_t *p, const void *v)
+{
+	const uint64_t bits = (uintptr_t)v;
+	put_bytes(p, &bits, 8);
+}
+
+static inline void put_rgb(record_cursor_t *p, frgb_t c, double intensity)
 {
 	put_f(p, c.r * intensity);
 	put_f(p, c.g * intensity);
 	put_f(p, c.b * intensity);
 }
 
-static inline void put_rect(uint8_t **p, rect_t b)
+static inline void put_rect(record_cursor_t *p, rect_t b)
 {
 	put_f(p, b.p0.x);
 	put_f(p, b.p0.y);
@@ -47,8 +83,8 @@
 
 void draw_line_thin_dqnq(xy_t p1, xy_t p2, double radius, frgb_t colour, double intensity)
 {
-	uint8_t *p = dqnq_new_entry(DQNQT_LINE_THIN_ADD);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(DQNQT_LINE_THIN_ADD);
+	if (p.at == NULL) return;
 	// The ends keep double precision while the rest narrows to float: 4 * 8 + 5 * 4 = 52 argument
 	// bytes.
 	put_d(&p, p1.x);
@@ -58,80 +94,82 @@
 	put_f(&p, radius);
 	put_rgb(&p, colour, intensity);
 	put_f(&p, colour.a * intensity);
-	dqnq_finish_entry(DQNQT_LINE_THIN_ADD);
+	close_record(&p);
 }
 
 void drawq_bracket_open_dqnq(void)
 {
-	// This record has no arguments, so the pointer is only tested, never written through.
-	if (dqnq_new_entry(DQNQT_BRACKET_OPEN)) dqnq_finish_entry(DQNQT_BRACKET_OPEN);
+	// This record has no arguments, so it is closed as soon as it is open.
+	record_cursor_t p = open_record(DQNQT_BRACKET_OPEN);
+	if (p.at == NULL) return;
+	close_record(&p);
 }
 
 void drawq_bracket_close_dqnq(int blend)
 {
-	uint8_t *p = dqnq_new_entry(DQNQT_BRACKET_CLOSE);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(DQNQT_BRACKET_CLOSE);
+	if (p.at == NULL) return;
 	put_i(&p, blend);
-	dqnq_finish_entry(DQNQT_BRACKET_CLOSE);
+	close_record(&p);
 }
 
 void draw_effect_noarg_dqnq(int type)
 {
-	uint8_t *p = dqnq_new_entry(DQNQT_EFFECT_NOARG);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(DQNQT_EFFECT_NOARG);
+	if (p.at == NULL) return;
 	put_i(&p, type);
-	dqnq_finish_entry(DQNQT_EFFECT_NOARG);
+	close_record(&p);
 }
 
 void draw_effect_arg_double_dqnq(int type, double value)
 {
-	uint8_t *p = dqnq_new_entry(DQNQT_EFFECT_ARG_DOUBLE);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(DQNQT_EFFECT_ARG_DOUBLE);
+	if (p.at == NULL) return;
 	put_i(&p, type);
 	put_f(&p, value);
-	dqnq_finish_entry(DQNQT_EFFECT_ARG_DOUBLE);
+	close_record(&p);
 }
 
 void draw_colour_matrix_dqnq(double m[9])
 {
-	uint8_t *p = dqnq_new_entry(DQNQT_COL_MATRIX);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(DQNQT_COL_MATRIX);
+	if (p.at == NULL) return;
 	for (int i = 0; i < 9; i++) put_f(&p, m[i]);
-	dqnq_finish_entry(DQNQT_COL_MATRIX);
+	close_record(&p);
 }
 
 void draw_point_dqnq(double x, double y, double radius, frgb_t colour, double intensity)
 {
-	uint8_t *p = dqnq_new_entry(DQNQT_POINT_ADD);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(DQNQT_POINT_ADD);
+	if (p.at == NULL) return;
 	put_f(&p, x);
 	put_f(&p, y);
 	put_f(&p, radius);
 	put_rgb(&p, colour, intensity);
-	dqnq_finish_entry(DQNQT_POINT_ADD);
+	close_record(&p);
 }
 
 void draw_rect_full_dqnq(rect_t box, double radius, frgb_t colour, double intensity)
 {
 	if (intensity == 0.) return; // the queue back-end draws nothing for it either
-	uint8_t *p = dqnq_new_entry(DQNQT_RECT_FULL);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(DQNQT_RECT_FULL);
+	if (p.at == NULL) return;
 	put_rect(&p, box);
 	put_f(&p, radius);
 	put_rgb(&p, colour, intensity);
-	dqnq_finish_entry(DQNQT_RECT_FULL);
+	close_record(&p);
 }
 
 static void black_rect(int id, rect_t box, double radius, double intensity)
 {
-	uint8_t *p = dqnq_new_entry(id);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(id);
+	if (p.at == NULL) return;
 	put_rect(&p, box);
 	put_f(&p, radius);
 	// A strength takes the place of a colour, making six floats or 24 bytes. Zero is recorded too,
 	// unlike in draw_rect_full_dqnq.
 	put_f(&p, intensity);
-	dqnq_finish_entry(id);
+	close_record(&p);
 }
 
 void draw_black_rect_dqnq(rect_t box, double radius, double intensity)
@@ -150,24 +188,23 @@
 	// seven floats.
 	const int id = mode == 0 ? DQNQT_CIRCLE_FULL : DQNQT_CIRCLE_HOLLOW;
 	if (intensity == 0.) return; // the queue back-end draws nothing for it either
-	uint8_t *p = dqnq_new_entry(id);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(id);
+	if (p.at == NULL) return;
 	put_f(&p, x);
 	put_f(&p, y);
 	put_f(&p, circrad);
 	put_f(&p, radius);
 	put_rgb(&p, colour, intensity);
-	dqnq_finish_entry(id);
+	close_record(&p);
 }
 
 void draw_vobj_dqnq(const vobj_t *o, xy_t offset, double scale, double radius, lrgb_t colour)
 {
-	uint8_t *p = dqnq_new_entry(DQNQT_VOBJ);
-	if (p == NULL) return;
+	record_cursor_t p = open_record(DQNQT_VOBJ);
+	if (p.at == NULL) return;
 	// Only the pointer is copied, so the object must stay alive and unchanged until the record has
 	// been replayed.
-	memcpy(p, &o, sizeof o);
-	p += 8;
+	put_ptr(&p, o);
 	put_f(&p, offset.x);
 	put_f(&p, offset.y);
 	put_f(&p, scale);
@@ -178,5 +215,5 @@
 	put_f(&p, colour.g * k);
 	put_f(&p, colour.b * k);
 	put_f(&p, colour.a * k);
-	dqnq_finish_entry(DQNQT_VOBJ);
-}
+	close_record(&p);
+}
